decode_png does not report a memory shortage as one. If libpng cannot allocate its own buffers while reading the header, preparing the transforms or decoding the rows, the caller gets `corrupt`, so a sound file is called damaged. If room for the pixels runs out, `std::bad_alloc` escapes instead of a result coming back.

Both cases should return `DecodeResult::out_of_memory`, so that a caller can tell a busy machine from a bad file. Truncated or damaged pictures must still give `corrupt`, pictures past the size limits `too_large`, and the caller's raster must stay untouched on failure.

`run_png` runs each stage under its own `setjmp` and returns false whenever libpng jumps back. `decode_png` turns that false into `DecodeResult::corrupt` in all three places. The bool therefore carries one fact, that libpng gave up, and the reason is lost before anyone can act on it.

libpng gives up for two very different reasons. Either the bytes are wrong, or it could not get memory for its own work, such as the zlib state or the row buffers. Both reach `on_error`, which ignores the message and jumps with the value 1. `DecodeResult` already has `out_of_memory` beside `corrupt`, and its comment reserves `corrupt` for a file that is truncated or damaged, so the present answer is wrong for the second reason.

There is a second way to run out. The raster grows as the rows arrive, and `reach_row` is documented to throw `std::bad_alloc`. Nothing around the rows call in `decode_png` catches that, so the exception leaves a function whose other failures come back as a `DecodeResult`. `decode_picture` and `decode_ico` both return the result of `decode_png` directly, so a correct value here passes through them without further work.

For libpng's half I need to know that an allocation failed. Comparing the message text in `on_error` is the obvious short way, but the wording belongs to the library, differs from one failing call to another and may change between versions. libpng offers a sturdier route: `png_create_read_struct_2` takes an allocation function, a release function and a pointer of the caller's choosing. If `allocate` wraps `std::malloc` and sets a flag when it gets nothing, the fact is recorded where it happens.

The flag lives in `PngReader` as `allocation_failed`, and its address is the pointer handed to libpng. The reader is neither copied nor assigned, so the address stays valid for as long as the png struct exists. The member is initialised before the constructor body runs, which matters because libpng already calls `allocate` while it creates its struct. The destructor still goes through `png_destroy_read_struct`, which now frees through `release`, so every block is returned by the function that matches its allocation.

`run_png` then returns a `DecodeResult`. It fetches the flag with `png_get_mem_ptr`, clears it, and on the jump returns `out_of_memory` if it is set and `corrupt` otherwise. The pointer is a local that is set before `setjmp` and not changed afterwards, so its value is still defined after a jump. The flag itself is not a local of that frame, so the write made by `allocate` can be relied upon too.

I clear the flag at the start of each stage because a failed allocation need not end the decoding. libpng can warn about an optional chunk it has no room for and carry on. Such a stage still returns `ok`, since the flag is consulted only after a jump, and a damaged row met in a later stage is still `corrupt`. If both things happen within a single stage, the answer is `out_of_memory`, which I accept: memory really did run short, and the file can be tried again.

For the raster's half, I catch `std::bad_alloc` in `decode_png` around the rows call and not inside `run_png`. That keeps the function that calls `setjmp` free of exception handling, and a jump from libpng lands in `run_png`'s own frame without leaving the try block. The local `out` is destroyed on the early return and is moved into `raster` only after the rows succeed, so the caller's picture keeps its old contents.

Take a sound, non-interlaced 4000 by 3000 PNG. Suppose the transforms stage cannot get a row buffer. Today `run_png` returns false and the caller reads `corrupt`; with the flag set, it returns `out_of_memory`. Suppose instead that libpng is satisfied but the raster cannot grow towards its full 48,000,000 bytes. Today `std::bad_alloc` comes out of `decode_png`; afterwards the caller gets `out_of_memory` there as well.

Now take the same file cut off in the middle of its pixel data, with plenty of memory. libpng reports an error, no allocation has failed, the flag is false, and the result is `corrupt`, as it is today. A header that declares a side of 40,000 pixels passes the header stage and is then refused by `acceptable_size` with `too_large`, because that check stays between the header and the transforms.

The one change a caller could trip over is the exception. Code further out that catches `std::bad_alloc` around picture decoding no longer sees it for PNG pixels and gets a result in its place. That is probably what such code produces anyway, but it still has to be checked. The other decoders are outside this change.

Tests should pin down that a truncated file and one with a damaged chunk still give `corrupt`, and that an oversized header still gives `too_large`. A shortage is harder to provoke: a test build whose `malloc` can be made to fail at the n-th call could walk through a small picture. Each failing run should end in `out_of_memory`, or in `ok` where libpng managed without the block, and `corrupt` should not appear for a sound file. After any failure, the raster passed in should hold what it held before.

@@ -1,9 +1,12 @@
 // PNG through libpng. Every layout (palette, grey, 16-bit, with or without alpha or a
 // transparent colour, interlaced) comes out as 8-bit BGRA, 16-bit samples keeping their high
 // byte. libpng reports errors by longjmp: the decoding frame holds no object with a destructor
-// that a jump could skip.
+// that a jump could skip. Memory that runs out, in libpng or for the pixels, is reported as
+// out_of_memory, apart from damage in the file.
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <png.h>
 
@@ -29,17 +32,33 @@
 void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
 
+// The memory functions that libpng calls. It reports memory it cannot get by the same jump as a
+// damaged file, so a failed allocation is noted in the flag that the png struct's memory pointer
+// leads to, and run_png can tell the two apart.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return block;
+}
+
+void release(png_structp, png_voidp block) { std::free(block); }
+
 // The three stages of a decoding, each run under its own setjmp: the header alone (libpng
 // reserves nothing for the rows yet), then, once the size has been accepted, the transforms
 // (whose update reserves row buffers of the declared width), then the rows.
 enum class PngStage { header, transforms, rows };
 
 // Reads the header (width, height, alpha), sets up the transforms, or decodes the rows into out,
-// each pass in turn, out growing as the rows arrive. Returns false on any error that libpng
-// reports.
-bool run_png(png_structp png, png_infop info, PngStage stage, png_uint_32& width, png_uint_32& height, bool& alpha,
-             Raster* out) {
-    if (setjmp(png_jmpbuf(png))) return false;
+// each pass in turn, out growing as the rows arrive. An error that libpng reports is
+// out_of_memory if an allocation of its own failed during the stage, otherwise corrupt. Throws
+// std::bad_alloc when out cannot grow.
+DecodeResult run_png(png_structp png, png_infop info, PngStage stage, png_uint_32& width, png_uint_32& height,
+                     bool& alpha, Raster* out) {
+    // Cleared for each stage: libpng survives some failures (it skips an optional chunk), and
+    // those must not colour an error met later.
+    auto* allocation_failed = static_cast<bool*>(png_get_mem_ptr(png));
+    *allocation_failed = false;
+    if (setjmp(png_jmpbuf(png))) return *allocation_failed ? DecodeResult::out_of_memory : DecodeResult::corrupt;
     switch (stage) {
     case PngStage::header: {
         png_read_info(png, info);
@@ -47,7 +66,7 @@
         height = png_get_image_height(png, info);
         const int type = png_get_color_type(png, info);
         alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-        return true;
+        return DecodeResult::ok;
     }
     case PngStage::transforms:
         png_set_expand(png);
@@ -57,7 +76,7 @@
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
         png_set_interlace_handling(png);
         png_read_update_info(png, info);
-        return true;
+        return DecodeResult::ok;
     case PngStage::rows: break;
     }
     const int passes = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7 ? PNG_INTERLACE_ADAM7_PASSES : 1;
@@ -68,14 +87,17 @@
         }
     }
     png_read_end(png, nullptr);
-    return true;
+    return DecodeResult::ok;
 }
 
 struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Set by allocate, which finds it through the png struct's memory pointer.
+    bool allocation_failed = false;
     PngReader() {
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+        png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning, &allocation_failed,
+                                       allocate, release);
         if (png) info = png_create_info_struct(png);
     }
     ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
@@ -96,18 +118,25 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool alpha = false;
-    if (!run_png(reader.png, reader.info, PngStage::header, width, height, alpha, nullptr)) return DecodeResult::corrupt;
+    DecodeResult result = run_png(reader.png, reader.info, PngStage::header, width, height, alpha, nullptr);
+    if (result != DecodeResult::ok) return result;
     // Before the transforms: their update has libpng reserve rows of the declared width (six
     // bytes a pixel for 16-bit RGB), gigabytes for a header that declares 2^31 - 1 pixels a row.
     if (!acceptable_size(width, height)) return DecodeResult::too_large;
-    if (!run_png(reader.png, reader.info, PngStage::transforms, width, height, alpha, nullptr))
-        return DecodeResult::corrupt;
+    result = run_png(reader.png, reader.info, PngStage::transforms, width, height, alpha, nullptr);
+    if (result != DecodeResult::ok) return result;
 
     Raster out;
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     out.has_alpha = alpha;
-    if (!run_png(reader.png, reader.info, PngStage::rows, width, height, alpha, &out)) return DecodeResult::corrupt;
+    // Caught here rather than in run_png, whose frame libpng jumps back to.
+    try {
+        result = run_png(reader.png, reader.info, PngStage::rows, width, height, alpha, &out);
+    } catch (const std::bad_alloc&) {
+        result = DecodeResult::out_of_memory;
+    }
+    if (result != DecodeResult::ok) return result;
     raster = std::move(out);
     return DecodeResult::ok;
 }
